The save viewer tests check a prepared file and a built screen separately. Nothing loads the "SaveViewer" screen by name after PrepareSaveViewer has accepted a file, although that is how the two stages meet. Please cover that path. The live screen test also cleans up only at its end, so a failed assertion leaves the current input pointing at a dead object; cleanup should happen however a test ends. A wrong orbit count should stop the test before an orbit is read. Zoom coverage should include a frame with a still wheel, and lines narrowing again on zooming back in.

The file describes two stages. PrepareSaveViewer judges a path, and BuildSaveViewer shows a record in a live world. The live test hands its record over with SetSaveViewerRecord and calls BuildSaveViewer itself, so it skips whatever links the two stages. According to ViewerScreen.h, PrepareSaveViewer also registers the screen "SaveViewer" with the system it has read. If it accepted a file but failed to keep the record, the live test would still pass, because it supplies its own record.

The second weakness is cleanup. The live test declares a local Input, registers its address through SetCurrentInput, and clears that pointer in its last lines. ASSERT_TRUE returns from the test body as soon as it fails. If no SolarSystem is found, the body ends at ASSERT_TRUE(solar), the local Input is destroyed, and the registered pointer still refers to it. DestroyAllNow(false) is skipped too. The existing comment states the right rule, that the pointer is cleared before the object goes out of scope, but the code keeps it only when every ASSERT_TRUE holds.

I want the rule to hold however the test ends, so the input becomes a member of SaveViewerScreen, with registration in SetUp and clearing in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that leaks today. A small scope guard inside the test would also work, but a second live test needs the same preparation, and it would have to repeat the guard. The fixture class is already there and empty, so it is the natural home. TearDown keeps the present order: first the null input, then DestroyAllNow(false).

Dropping the factories moves into SetUp as well. The live test destroys them and flushes because the viewer builds its own, and a screen loaded by name needs the same start. The input is now registered before the record is set rather than after it. Both still happen before BuildSaveViewer runs, which is what the header comment of the file asks for. I reword that comment, since the fixture now does the registering and the record can arrive in two ways.

The new test follows the path from file to screen. It first sets a null record, because a record left behind by another test could hide the very failure I am after. Then it prepares solar-system.bytes, requires exit code 0, and calls LoadScreenNow("SaveViewer"). I choose LoadScreenNow over LoadScreen because World.h describes it as loading at once, for start-up and tests, with the same effect as a load at the end of a frame. That way the test does not depend on when a pending load is applied.

After the load, the new test checks that currentScreen() is "SaveViewer", that a SolarSystem exists with 3 orbits, and that the main camera stands farther from the centre than the system's radius. The live test expects the same 3 orbits from the same fixture file, so both routes are held to one result. If PrepareSaveViewer returned 0 without keeping the record, the present tests would not notice. In the new test the null record would still be in place, and the search for a SolarSystem or the orbit count should then fail.

The live test has another awkward spot. It compares orbits.size() with 3u through EXPECT_EQ, and the next line reads orbits[0]. With an empty vector the comparison records a failure, the body carries on, and the index goes out of bounds, so a clear message may be lost in a crash. ASSERT_EQ stops there instead. That adds one more early exit from the body, which is safe only because cleanup no longer depends on reaching the last lines.

The wheel sequence is written out twice: BeginFrame, Scroll, EndFrame, then one Step. I fold it into one helper that takes a number of notches, so the calls read as 1 and -2. Keeping BeginFrame inside the helper matters, because Input drops the previous frame's events there. A bare Step after a scroll would probably let the viewer see the same wheel amount again. For the inward notch, 1 times kWheelNotch is the same 12 that is scrolled today, and -2 gives the same -24.

With the helper, a frame with a still wheel costs one call. Take a starting distance of 100. The present test only requires about 90, give or take 1, after one notch inward. It never shows that the camera would have stayed put without the notch. The new lines first step with 0 notches and expect 100, give or take 1, and then step with 1 notch and expect about 90 as before. A camera that creeps inward by itself by more than that tolerance in a frame would now be caught separately from the wheel.

The line width is compared in one direction only: after the notch inward, two notches outward must make it larger. A width that could grow but never shrink would pass. I keep that check, store the wider value, turn two notches back inward and expect a smaller width. I do not ask for the earlier width exactly, because outward and inward factors need not cancel. If two notches multiply the distance by 1.2 and then by 0.8, a distance of 90 becomes 108 and then 86.4. That is below 108 but not equal to 90, so a strict less-than against the wider value is the claim I can justify.

@@ -1,8 +1,9 @@
 /*
  * Checks the save viewer in two stages: PrepareSaveViewer judges a path by exit code and stderr
- * text, then BuildSaveViewer shows a loaded record in a live world. The second stage sets the
- * record and registers an input before the build. Wheel input is fed by hand between steps, so the
- * camera distance can be compared before and after.
+ * text, then BuildSaveViewer shows a loaded record in a live world. The record is either set
+ * directly or comes from a prepared file whose screen is loaded by name. The fixture registers an
+ * input before the build and clears it after the test. Wheel input is fed by hand between steps,
+ * so the camera distance can be compared before and after.
  */
 #include <glm/geometric.hpp>
 
@@ -48,21 +49,39 @@
   EXPECT_TRUE(engine::World::HasScreen("SaveViewer"));
 }
 
-class SaveViewerScreen : public LiveSystemTest {};
+class SaveViewerScreen : public LiveSystemTest {
+ protected:
+  void SetUp() override {
+    // The viewer builds its own factories; drop the base fixture's so there is one of each.
+    factories->Destroy();
+    world.FlushDestroyed();
+    engine::input::SetCurrentInput(&input);
+  }
+  // Runs after a failed ASSERT too, so the registered pointer never outlives the input.
+  void TearDown() override {
+    engine::input::SetCurrentInput(nullptr);
+    world.DestroyAllNow(false);
+  }
+
+  // One frame with the wheel turned by this many notches: positive is inward, 0 a still wheel.
+  void StepWithWheel(float notches) {
+    input.BeginFrame();
+    input.Scroll({0, notches * engine::input::Input::kWheelNotch});
+    input.EndFrame();
+    world.Step(1.0f / 60);
+  }
+
+  engine::input::Input input;
+};
 
 TEST_F(SaveViewerScreen, ShowsTheSystemInMotionAndZoomsWithTheWheel) {
-  // The viewer builds its own factories; drop the fixture's so there is one of each.
-  factories->Destroy();
-  world.FlushDestroyed();
   SetSaveViewerRecord(LoadFixture("solar-system.bytes"));
-  engine::input::Input input;
-  engine::input::SetCurrentInput(&input);
   BuildSaveViewer(world);
   Frames(2);
 
   SolarSystem* solar = world.FindFirst<SolarSystem>();
   ASSERT_TRUE(solar);
-  EXPECT_EQ(solar->orbits.size(), 3u);
+  ASSERT_EQ(solar->orbits.size(), 3u);
   EXPECT_TRUE(solar->orbits[0]->display->node()->activeSelf()) << "orbit lines are shown";
   auto* cam = engine::gfx::Camera::Main(world);
   ASSERT_TRUE(cam);
@@ -70,25 +89,38 @@
   const float before = glm::distance(cam->node()->Position(), centre);
   EXPECT_GT(before, solar->Radius()) << "the whole system is in view";
 
-  input.BeginFrame();
-  input.Scroll({0, engine::input::Input::kWheelNotch});
-  input.EndFrame();
-  world.Step(1.0f / 60);
+  StepWithWheel(0);
+  EXPECT_NEAR(glm::distance(cam->node()->Position(), centre), before, before * 0.01f) << "a still wheel does not zoom";
+  StepWithWheel(1);
   // A notch inward multiplies the distance by 0.9, so 100 would become 90, give or take 1.
   EXPECT_NEAR(glm::distance(cam->node()->Position(), centre), before * 0.9f, before * 0.01f);
   // Wider lines on screen stay as wide: the ellipse's world width follows the zoom.
   const float width = solar->orbits[0]->display->startWidth;
   // The width was read after zooming in, so two notches outward must make the line wider in world
   // units.
-  input.BeginFrame();
-  input.Scroll({0, -2 * engine::input::Input::kWheelNotch});
-  input.EndFrame();
-  world.Step(1.0f / 60);
-  EXPECT_GT(solar->orbits[0]->display->startWidth, width);
-  // The registered pointer refers to a local object, so it is cleared before that object goes out
-  // of scope.
-  engine::input::SetCurrentInput(nullptr);
-  world.DestroyAllNow(false);
+  StepWithWheel(-2);
+  const float wider = solar->orbits[0]->display->startWidth;
+  EXPECT_GT(wider, width);
+  // And back inward: the line gets narrower again.
+  StepWithWheel(2);
+  EXPECT_LT(solar->orbits[0]->display->startWidth, wider);
+}
+
+TEST_F(SaveViewerScreen, LoadsByNameWithTheSystemOfThePreparedFile) {
+  // A record left by another test would hide one that PrepareSaveViewer failed to set.
+  SetSaveViewerRecord(nullptr);
+  const auto [rc, err] = Prepare(DataFile("solar-system.bytes"));
+  ASSERT_EQ(rc, 0) << err;
+  world.LoadScreenNow("SaveViewer");
+  EXPECT_EQ(world.currentScreen(), "SaveViewer");
+  Frames(2);
+
+  SolarSystem* solar = world.FindFirst<SolarSystem>();
+  ASSERT_TRUE(solar);
+  EXPECT_EQ(solar->orbits.size(), 3u);
+  auto* cam = engine::gfx::Camera::Main(world);
+  ASSERT_TRUE(cam);
+  EXPECT_GT(glm::distance(cam->node()->Position(), solar->node()->Position()), solar->Radius());
 }
 
 }  // namespace
